The decoder fuzzer leaves the per-macroblock token observer off during the analysed decode, so the quantised levels it reports are never looked at. Turn it on for that decode and stop the run when a reported macroblock lies outside the picture, when a frame reports more macroblocks than the picture has, or when a level is larger than the format can code.

At present `decode_frames` connects a context to its analysis with `decoder_set_analysis` and then goes straight into the frame loop. The decoder has a second analysis output, set through `decoder_set_token_observer`: a callback that receives every macroblock after its tokens are decoded, with the quantised levels of its 25 blocks, or null when the skip flag spared it any tokens. Nothing here installs that callback, so the fuzzer never exercises the call or reads the array it hands out. A bad pointer, a stale position or a corrupted level would go unnoticed unless it also disturbed the picture.

I want the callback to check what it receives, because merely reading the levels into a sum would leave the results unused. Three properties follow from what the decoder declares. The position in `MacroblockContext` must lie within `mb_rows` and `mb_cols` of the instance. One decode call must not report more macroblocks than `mb_rows * mb_cols`. A level's magnitude cannot exceed the base of the last token category plus its extra bits. `kCategoryProbs` has rows of 12 zero-terminated entries, so there are at most eleven extra bits, and the bound is `kCategoryBase[5] + (1 << 11) - 1`. Comparing all 25 * 16 levels against it also makes a sanitizer see every read.

For example, a 32 x 32 key frame has 2 x 2 macroblocks. Under the present lines, a fifth report or one for row 2 would have no receiver at all; under the new ones, either reaches `__builtin_trap`. If the last category's base is 67, as the format defines it, the bound is 2114, so a level of 2114 or -2114 passes and 2115 traps. A null `levels` pointer is legitimate, so the callback returns after the position and count checks in that case.

I install the observer only when `analysis` is non-null. With row threads, the callback might run on a thread other than the caller's, which would still have to be checked, and the plain `int` counter is not meant to be shared. The pictures from the analysed decode are probably compared with those of the threaded one already, so leaving the observer out there also shows that observing does not alter the output. The counter has to return to zero before each `decoder_decode`, since the limit applies per frame and the picture size can change at a key frame. It lives in `decode_frames`, so it outlives every callback made through the context.

I check only an upper limit on the count. A decode call that fails part way, or one given an empty frame, may well report fewer macroblocks, and demanding the exact number would stop the fuzzer on valid behaviour. The bound needs `kCategoryBase`, so I include `vp8dec/tables.h` directly instead of relying on another header to bring it in. Useful seeds to keep are a key frame with coded residual, one with skipped macroblocks, and a stream whose second key frame is smaller than the first.

@@ -11,6 +11,7 @@
 
 #include "vp8dec/analysis_context.h"
 #include "vp8dec/codec_context.h"
+#include "vp8dec/tables.h"
 
 namespace {
 
@@ -85,6 +86,22 @@
     std::deque<std::pair<vp8::ImageDescription, std::vector<uint8_t>>> kept_;
 };
 
+// The token observer of the analysed decode; user counts the macroblocks
+// reported for the frame. Each must lie inside the picture, there may be no
+// more of them than the picture has, and every level must be one the format
+// can code: at most the last token category's base plus eleven extra bits.
+void check_levels(void* user, const vp8::DecoderInstance& instance,
+                  const vp8::MacroblockContext& mb, const int16_t* levels) {
+    if (mb.mb_row < 0 || mb.mb_row >= instance.mb_rows) __builtin_trap();
+    if (mb.mb_col < 0 || mb.mb_col >= instance.mb_cols) __builtin_trap();
+    int& reported = *static_cast<int*>(user);
+    if (++reported > instance.mb_rows * instance.mb_cols) __builtin_trap();
+    if (!levels) return;  // a skipped macroblock has no tokens
+    const int largest = vp8::kCategoryBase[5] + (1 << 11) - 1;
+    for (int i = 0; i < 25 * 16; ++i)
+        if (levels[i] > largest || levels[i] < -largest) __builtin_trap();
+}
+
 std::vector<uint8_t> decode_frames(const std::vector<std::vector<uint8_t>>& frames,
                                    vp8::AnalysisContext* analysis, int threads) {
     std::vector<uint8_t> outcome;
@@ -94,8 +111,14 @@
     vp8::decoder_init(&context, vp8::vp8_decoder_interface(), threads ? &config : nullptr, 0,
                       vp8::kDecoderAbiVersion);
     vp8::decoder_set_analysis(&context, analysis);
+    // Only beside the analysis: the other decode then also shows that
+    // observing the levels leaves the pictures as they are.
+    int reported_macroblocks = 0;
+    if (analysis)
+        vp8::decoder_set_token_observer(&context, check_levels, &reported_macroblocks);
     for (const std::vector<uint8_t>& frame : frames) {
         if (!small_enough(frame)) continue;
+        reported_macroblocks = 0;
         const int result = vp8::decoder_decode(&context, frame.data(),
                                                static_cast<uint32_t>(frame.size()), nullptr, 0);
         const void* iterator = nullptr;
